Make the build reject a malformed periodic task table. Today a row given neither a tick nor a loop of its own compiles and its task silently does not start. A forgotten row, a second row for the same task, a row for the receive task or a fixed period of zero also compiles. With the seven rows written by hand, such a slip only shows up in a running server, as work that is missing or done twice. These mistakes should stop compilation with a clear place to look. The current rows, their order, conditions and periods must stay as they are.

The table is a constexpr array of seven `PeriodicTaskSpec` values written as bare aggregates. A row with a tick ends after its fourth member, and a row with its own loop puts `nullptr` fourth and the loop fifth. Nothing distinguishes the two forms except position, and the comment above the table even says that a row with neither starts nothing. For a table whose whole purpose is to start tasks, that outcome is never intended, so I want it to be a compile error.

Two examples show what gets through. If I drop `run_fault_detection_task` from the FaultDetection row, it reads `{ServerTask::FaultDetection, fault_detection_enabled, every<10'000>, nullptr}`. That compiles today, and both work members are null. If I delete the TrendLog row and leave the array size at 7, that compiles too. The six remaining rows move up and the seventh element is value-initialised: its task is the enumerator with value 0, which is `ServerTask::FaultDetection`, and all its function pointers are null. The server walks `periodic_tasks()` to start its tasks, so it would meet that empty row at run time.

For the first kind of mistake I prefer to make the bad row impossible to write. Two constexpr functions, `tick_row` and `loop_row`, each build one form of the row. They take the configuration test, the period function and the work as references to functions, and `nullptr` cannot bind to such a reference. The first example therefore has no counterpart: `loop_row` without its last argument does not compile, and neither does `loop_row` with `nullptr` there. A row made by either function has exactly one of tick and loop.

The alternative is to leave the aggregates alone and compare `tick` and `run` with `nullptr` in a `static_assert`. It would work in principle, but it checks after the fact what the parameter types can rule out, and the rows would keep their positional `nullptr`. Some compilers also refuse, under certain sanitizer options, to treat a comparison of a function address with null as a constant expression. References avoid that question. I leave `PeriodicTaskSpec` itself alone, because the server and the tests read its members.

References cannot tell whether the set of rows is complete, so that needs a count. `every_task_has_one_row` counts rows per task in an array of `server_task_count` entries, adds one for `ServerTask::Receive`, and requires each count to be 1. The extra one stands for the receive task, which is not periodic: a row for it would bring its count to 2 and fail. In the second example TrendLog counts 0 and FaultDetection counts 2, so the assertion fails. With the present seven rows each of the eight counts is 1. A new enumerator together with a larger `server_task_count` also fails until its row exists.

The fixed periods come from `every`, whose template argument may be any int. With `every<0>` the loop in `run_periodic` would set a timer that has already expired after each tick, and so would run practically without pause. A `static_assert` on `Millis > 0` inside the template covers this for each instance the table uses. The Event Enrollment period comes from the configuration at run time, so this check does not apply to it.

Nothing changes at run time. Each row passes the same task, test, period function and work as before, in the same order, and the returned specs hold the same pointers with the other work member null. The comment about rows that start nothing becomes false and has to go, and the file's opening comment should mention the check. The new code also needs `<algorithm>`, `<cstddef>` and `<memory>`.

An ordinary test cannot observe a failed `static_assert`, so the compile-time checks are their own guard. What a run-time test can usefully pin down is the unchanged result: seven rows starting with CovPurge and ending with BinaryLighting, `run` set and `tick` null for FaultDetection and BinaryLighting, and the reverse for the other five. The checks have limits: they do not judge the spawn order, nor whether a tick belongs to the task named beside it. Both remain for the reader of the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the server's periodic tasks and the plain loop that repeats a tick. A row
  * joins a task to a test of the configuration, a function that gives its period, and either a tick
- * or a loop of its own that does its own waiting. Callers read the rows through periodic_tasks.
+ * or a loop of its own that does its own waiting. The build fails unless every task but the receive
+ * task has exactly one row. Callers read the rows through periodic_tasks.
  */
 #include "bacnet/server/periodic_tasks.hpp"
 
@@ -18,7 +19,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace bacnet {
 namespace {
@@ -33,6 +37,7 @@
 // stand in the constexpr table.
 template <int Millis>
 milliseconds every(const ServerConfig&) {
+    static_assert(Millis > 0, "a periodic task needs a period to wait between its ticks");
     return milliseconds(Millis);
 }
 
@@ -40,18 +45,42 @@
     return event_enrollment_period(config.event_enrollment_interval_secs);
 }
 
+using EnabledTest = bool(const ServerConfig&);
+using PeriodOf = milliseconds(const ServerConfig&);
+using Tick = boost::asio::awaitable<void>(ServerState&);
+using Loop = boost::asio::awaitable<void>(std::shared_ptr<ServerState>, milliseconds);
+
+// The two kinds of row. The functions come by reference, which nullptr cannot bind to, so a row
+// always has its test, its period and exactly one of tick and loop.
+constexpr PeriodicTaskSpec tick_row(ServerTask task, EnabledTest& enabled, PeriodOf& period, Tick& tick) {
+    return {task, enabled, period, tick};
+}
+constexpr PeriodicTaskSpec loop_row(ServerTask task, EnabledTest& enabled, PeriodOf& period, Loop& run) {
+    return {task, enabled, period, nullptr, run};
+}
+
 // Spawn order. The tick of each task is the work of the object types and
-// services it serves; a row without one (or a loop of its own) starts
-// nothing.
+// services it serves.
 constexpr std::array<PeriodicTaskSpec, 7> table{{
-    {ServerTask::CovPurge, always, every<30'000>, purge_cov_subscriptions},
-    {ServerTask::FaultDetection, fault_detection_enabled, every<10'000>, nullptr, run_fault_detection_task},
-    {ServerTask::EventEnrollment, event_enrollment_enabled, event_enrollment_every, tick_event_enrollments},
-    {ServerTask::TrendLog, always, every<1'000>, poll_trend_logs},
-    {ServerTask::Schedule, always, every<60'000>, tick_schedules_with_life_safety_cov},
-    {ServerTask::IntrinsicReporting, always, every<1'000>, tick_intrinsic_reporting},
-    {ServerTask::BinaryLighting, always, every<1'000>, nullptr, run_binary_lighting_task},
+    tick_row(ServerTask::CovPurge, always, every<30'000>, purge_cov_subscriptions),
+    loop_row(ServerTask::FaultDetection, fault_detection_enabled, every<10'000>, run_fault_detection_task),
+    tick_row(ServerTask::EventEnrollment, event_enrollment_enabled, event_enrollment_every, tick_event_enrollments),
+    tick_row(ServerTask::TrendLog, always, every<1'000>, poll_trend_logs),
+    tick_row(ServerTask::Schedule, always, every<60'000>, tick_schedules_with_life_safety_cov),
+    tick_row(ServerTask::IntrinsicReporting, always, every<1'000>, tick_intrinsic_reporting),
+    loop_row(ServerTask::BinaryLighting, always, every<1'000>, run_binary_lighting_task),
 }};
+
+constexpr bool every_task_has_one_row() {
+    std::array<int, server_task_count> rows{};
+    for (const PeriodicTaskSpec& spec : table) {
+        ++rows[static_cast<std::size_t>(spec.task)];
+    }
+    // The receive task is not periodic: it counts as present, so a row for it is one too many.
+    ++rows[static_cast<std::size_t>(ServerTask::Receive)];
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(every_task_has_one_row(), "each task but Receive needs exactly one row in the table");
 
 }  // namespace
 
